The off-loop work tests only ever occupy the blocking lane's thread of the work pool. They show that slow disk work leaves the serving loop free, but not that the pool's two lanes are independent, although the server promises that neither kind of work waits behind the other. A pool that ran both lanes on one thread could go unnoticed here. Please cover both directions for the upload, the tree removal and the directory read: each is answered while the CPU lane is occupied, and CPU work is answered while each of them waits on the blocking lane. Keep the existing checks.

The server documents its work pool as two lanes: one for compression and one for work that may wait on a disk or a mount. With one serving loop, each lane has one thread. The promise is that a compression never waits behind a big removal or a slow fsync, and that disk work never waits behind compression. These tests already have most of what is needed to check that promise, but they check only the part about the serving loop.

The limitation is in the `/__hold__` branch of `probed`. It calls `httpd::RunOffLoop` with only the request and the lambda that runs `gate.Hold()`, so the job goes to the default lane, which is `Lane::kBlocking`. The comment on `Gate` says the same thing. A test therefore has no means of occupying the CPU lane's thread, and no probe request sends a job there either.

The consequence is easiest to see with an imagined mistake. Suppose the pool ran both lanes on a single shared thread. With that thread held, an upload would still wait, and it would still be answered after "released", which is the order the existing test expects. That test would probably pass, while every compression on the server would now stand behind the slowest removal. So the gap is real even though the present checks are sound for what they claim.

The first thing I need is a choice of lane for the hold. `probed` gets a `held` parameter, which the `/__hold__` branch passes to `RunOffLoop` as the lane. `Slow::Start` takes the same value and defaults it to `httpd::Lane::kBlocking`, so a test that calls `s.Start()` without an argument keeps holding the lane it holds today. I prefer this to a second hold path or a query parameter, because the choice belongs to the whole server set-up and not to a single request.

The second thing is a request whose work goes to the CPU lane. I could get one by asking for a compressed response, but that would tie the test to thresholds for body size and content type that belong to the compression layer, and a small page might well be compressed on the loop. A probe request `/__compute__`, which queues an empty job with `httpd::Lane::kCpu` and answers "computed", tests exactly the property in question. It records its outcome in `Answers` before it writes, as the hold branch does.

The third thing is the table of slow requests. Today the `Case` type and its rows are local to the one test. Both new tests need the same three requests, and copying the rows would invite them to drift apart. I move the type to namespace scope as `SlowCase` and let a function `slowCases()` return the rows, which themselves do not change. The checks on the final answer move into a helper, `expectAnswered`: the status, the presence of "entry.txt" in a 200 body, and the `done` predicate on the root.

In the first new direction, the CPU lane is held and the disk work must go through. Holding a lane proves nothing unless the hold really takes effect, so the test first sends `/__compute__` on a connection of its own and leaves it unanswered. Then it sends the slow request on another connection and reads the answer before the gate opens. If disk work needed the CPU lane's thread, that read would run into the client's time limit, and the assertion would fail instead of hanging.

For the upload, the values are as follows. The answer has status 303 and `root/new.txt` holds "content" while the gate is still closed. After `AnswerOthers` the recorded list is "POST /__upload__" followed by three times "GET /small.txt". Neither "released" nor "computed" may appear in it. The absence of "computed" is what shows that the CPU lane's only thread is taken. Under the present lines this situation cannot be set up at all: `/__hold__` always lands on the blocking lane, and `/__compute__` has no branch of its own in `probed`.

I call `AnswerOthers` after the slow request's answer for two reasons. It gives the loop ample opportunity to take up the computing request, so that the missing "computed" means waiting and not merely a request that has not been read yet. It also removes a small timing question, because `probed` records an ordinary request only after `inner` returns, and a response could in principle reach the client slightly earlier than its record. With further round trips on the same loop in between, the record is in place when the list is read.

In the second direction, the blocking lane is held, as it is by default, and the slow request is queued behind the hold. After `AnswerOthers`, a `/__compute__` request on a new connection must be answered "computed". For the removal of the tree, for example, the list is then three times "GET /small.txt" followed by "computed", with no "GET /tree/__delete__" in it. So the computing request has passed not only the held job but also a real removal that is waiting on the other lane.

Both tests then open the gate and read the answer that was left waiting. In the first one that is the "computed" body, and in the second one it is the slow request's own answer, checked by `expectAnswered`. This matters because a request that is merely lost would also be missing from the list. Reading its answer after `Release` shows that it was waiting and was then served.

I considered asserting in the first test that "released" is recorded before "computed" once the gate opens. With an empty job following directly on the hold, that order depends on how the loop resumes two tasks in quick succession, which is not what this test is about. The list is therefore compared before the release, where its contents follow from the lanes alone, and afterwards only the answer itself is checked.

A failed assertion halfway through must not leave the server waiting for a held thread. `Start` creates the `OpenAtEnd` object right after the server and before its first assertion, and that does not depend on which lane is held. The new tests build their `Slow` inside the loop over the cases, so each case has its own root, gate and server, and a removal in one case cannot disturb the directory read in the next.

The comments that speak of the blocking lane alone need correcting along with the code: the introduction at the top, the description of `Gate`, and the line above `Slow` that speaks of the pool's thread as if there were just one. The introduction should also state the independence of the lanes, since that becomes a second subject of these tests. No check in the existing test is dropped. Its assertions on the answer go through the helper with the same conditions, and its final comparison of the order stays where it is.

@@ -2,9 +2,13 @@
 // directory read) leaves the serving loop free for the other connections on it.
 //
 // The server has one serving loop and so a work pool of one thread a lane. A
-// request to /__hold__ occupies the blocking lane's thread until the test lets
-// it go; the slow request's work then waits behind it. Work done on the loop
-// instead would be done, and answered, before the other connection's requests.
+// request to /__hold__ occupies the thread of one lane, which the test chooses,
+// until the test lets it go. With the blocking lane held, the slow request's
+// work waits behind it; work done on the loop instead would be done, and
+// answered, before the other connection's requests.
+//
+// The lanes share no thread: computing goes on while the blocking lane is held,
+// and disk work while the CPU lane is.
 #include <chrono>
 #include <functional>
 #include <future>
@@ -40,7 +44,7 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Gate holds the blocking lane's only thread from the moment a request to /__hold__
+// Gate holds the only thread of a lane from the moment a request to /__hold__
 // reaches it until Open.
 class Gate {
  public:
@@ -87,12 +91,22 @@
   std::vector<std::string> list_;
 };
 
-httpd::Handler probed(httpd::Handler inner, Gate& gate, Answers& answers) {
-  return [inner = std::move(inner), &gate, &answers](httpd::ResponseWriter& w, httpd::Request& r) {
+// probed is inner with requests of the tests' own in front: /__hold__ holds the
+// thread of the lane held; /__compute__ has a job done on the CPU lane, and
+// /__flush__ one on the blocking lane.
+httpd::Handler probed(httpd::Handler inner, httpd::Lane held, Gate& gate, Answers& answers) {
+  return [inner = std::move(inner), held, &gate, &answers](httpd::ResponseWriter& w,
+                                                           httpd::Request& r) {
     if (r.path == "/__hold__") {
-      base::Error err = httpd::RunOffLoop(r, [&gate] { gate.Hold(); });
+      base::Error err = httpd::RunOffLoop(r, [&gate] { gate.Hold(); }, held);
       answers.Add(err ? err.Text() : "released");
       w.Write("released");
+      return;
+    }
+    if (r.path == "/__compute__") {
+      base::Error err = httpd::RunOffLoop(r, [] {}, httpd::Lane::kCpu);
+      answers.Add(err ? err.Text() : "computed");
+      w.Write("computed");
       return;
     }
     if (r.path == "/__flush__") {
@@ -106,7 +120,7 @@
   };
 }
 
-// Slow is a server of one loop on a root, with the pool's thread held.
+// Slow is a server of one loop on a root, with the thread of one lane held.
 struct Slow {
   testing::ServedRoot root;
   Gate gate;
@@ -123,8 +137,9 @@
   }
   ~Slow() { opener.reset(); }
 
-  void Start() {
-    srv = std::make_unique<TestServer>(probed(handler(root.Root()), gate, answers), 1);
+  // Start returns once the thread of the lane held is occupied.
+  void Start(httpd::Lane held = httpd::Lane::kBlocking) {
+    srv = std::make_unique<TestServer>(probed(handler(root.Root()), held, gate, answers), 1);
     opener.reset(new OpenAtEnd{gate});
     ASSERT_FALSE(srv->Error()) << srv->Error().Text();
     ASSERT_FALSE(holder.Connect(srv->Port()));
@@ -152,15 +167,17 @@
   }
 };
 
-TEST(OffLoopWork, OtherConnectionsAreAnsweredWhileSlowWorkWaits) {
-  struct Case {
-    const char* what;
-    std::string request;
-    std::string answered;  // as Answers records it
-    int status;
-    std::function<bool(const testing::ServedRoot&)> done;
-  };
-  const std::vector<Case> cases = {
+// SlowCase is a request with slow disk work, and how to tell that it was done.
+struct SlowCase {
+  const char* what;
+  std::string request;
+  std::string answered;  // as Answers records it
+  int status;
+  std::function<bool(const testing::ServedRoot&)> done;
+};
+
+std::vector<SlowCase> slowCases() {
+  return {
       {"an upload's flush to disk", uploadRequest("new.txt", "content"), "POST /__upload__", 303,
        [](const testing::ServedRoot& root) { return root.Read("root/new.txt") == "content"; }},
       {"the removal of a tree", get("/tree/__delete__"), "GET /tree/__delete__", 303,
@@ -168,7 +185,19 @@
       {"the read of a directory for its page", get("/tree/"), "GET /tree/", 200,
        [](const testing::ServedRoot&) { return true; }},
   };
-  for (const Case& c : cases) {
+}
+
+// expectAnswered checks the answer to c's request, and that its work is done.
+void expectAnswered(const SlowCase& c, const Response& resp, const testing::ServedRoot& root) {
+  EXPECT_EQ(resp.status, c.status);
+  if (c.status == 200) {
+    EXPECT_NE(resp.body.find("entry.txt"), std::string::npos);
+  }
+  EXPECT_TRUE(c.done(root));
+}
+
+TEST(OffLoopWork, OtherConnectionsAreAnsweredWhileSlowWorkWaits) {
+  for (const SlowCase& c : slowCases()) {
     SCOPED_TRACE(c.what);
     Slow s;
     ASSERT_NO_FATAL_FAILURE(s.Start());
@@ -185,15 +214,65 @@
     ASSERT_NO_FATAL_FAILURE(s.Release());
     Response resp;
     ASSERT_FALSE(slow.ReadResponse(resp));
-    EXPECT_EQ(resp.status, c.status);
-    if (c.status == 200) {
-      EXPECT_NE(resp.body.find("entry.txt"), std::string::npos);
-    }
-    EXPECT_TRUE(c.done(s.root));
+    expectAnswered(c, resp, s.root);
     std::vector<std::string> order = small;
     order.push_back("released");
     order.push_back(c.answered);
     EXPECT_EQ(s.answers.List(), order);
+  }
+}
+
+// Disk work does not wait behind computing: it is done, and answered, while the
+// CPU lane's thread is held and another request's computing waits for it.
+TEST(OffLoopWork, DiskWorkIsDoneWhileComputingWaits) {
+  for (const SlowCase& c : slowCases()) {
+    SCOPED_TRACE(c.what);
+    Slow s;
+    ASSERT_NO_FATAL_FAILURE(s.Start(httpd::Lane::kCpu));
+    TestClient computing;
+    ASSERT_FALSE(computing.Connect(s.srv->Port()));
+    ASSERT_FALSE(computing.Send(get("/__compute__")));
+
+    TestClient disk;
+    ASSERT_FALSE(disk.Connect(s.srv->Port()));
+    Response resp;
+    ASSERT_FALSE(disk.RoundTrip(c.request, resp));
+    expectAnswered(c, resp, s.root);
+
+    // No "computed" here: the CPU lane is held indeed.
+    ASSERT_NO_FATAL_FAILURE(s.AnswerOthers());
+    std::vector<std::string> order{c.answered};
+    order.insert(order.end(), 3, "GET /small.txt");
+    EXPECT_EQ(s.answers.List(), order);
+
+    ASSERT_NO_FATAL_FAILURE(s.Release());
+    ASSERT_FALSE(computing.ReadResponse(resp));
+    EXPECT_EQ(resp.body, "computed");
+  }
+}
+
+// Computing does not wait behind disk work: it is done, and answered, while the
+// blocking lane's thread is held and a slow request's work waits for it.
+TEST(OffLoopWork, ComputingIsDoneWhileDiskWorkWaits) {
+  for (const SlowCase& c : slowCases()) {
+    SCOPED_TRACE(c.what);
+    Slow s;
+    ASSERT_NO_FATAL_FAILURE(s.Start(httpd::Lane::kBlocking));
+    TestClient disk;
+    ASSERT_FALSE(disk.Connect(s.srv->Port()));
+    ASSERT_FALSE(disk.Send(c.request));
+    ASSERT_NO_FATAL_FAILURE(s.AnswerOthers());
+
+    Response resp;
+    ASSERT_FALSE(httpd::testutil::Get(s.srv->Port(), "/__compute__", resp));
+    EXPECT_EQ(resp.body, "computed");
+    std::vector<std::string> order(3, "GET /small.txt");
+    order.push_back("computed");
+    EXPECT_EQ(s.answers.List(), order);
+
+    ASSERT_NO_FATAL_FAILURE(s.Release());
+    ASSERT_FALSE(disk.ReadResponse(resp));
+    expectAnswered(c, resp, s.root);
   }
 }
 
